Storing the cached copy of a remote module needs an overhaul. Today every successful remote load rewrites and syncs the module and its signature, even when the cache already holds the same bytes, and this happens inside the poll. A process that dies while writing leaves a temporary file behind, which nothing clears up. A failed write says "cannot write" without a cause, and an unreadable cached copy is ignored silently.

Leave identical files alone, remove a game's abandoned temporary files when it is next stored, and give the cause of these failures. What gets accepted or refused must not change.

I start from the end of a successful remote load. Once the module is running, finishRemote calls writePrivateFile for the module body and again for the signature text. Neither call looks at what is already in the directory. writePrivateFile makes a temporary file, writes all the data, calls fsync and renames the file over the target. Loading an unchanged game a second time therefore costs two full writes and two syncs that leave the same bytes behind.

That cost matters because of where it falls. The loader is advanced by poll() from the frame tick, so a slow fsync holds up the picture. A module may be tens of megabytes under the default download limit of 64 MiB, and complete is only called after the store. Comparing with the existing file needs only reads, probably served from the page cache, since cachedStamp has usually just read the same file.

The second problem is in the same function. The temporary name is a dot, the target name, another dot and six characters chosen by mkstemp. When a step fails, the code unlinks that file. When the process is killed between mkstemp and the rename, nobody does, and the next write picks a new random name. Such files can be as large as the module, and nothing in this write path ever looks for them.

The third problem is diagnosis. The function folds a failed write, fsync or close into one bool, and the rename result joins it in the final condition. The message is then only "cannot write " and the target. A full disk, an I/O error and a directory standing where the file should go all read alike. The cause is in errno at the failing call, but the later close and unlink may overwrite it, so it has to be saved at once.

Reading has the same gap. readPrivateFile returns nullopt both when there is no cached file, which is normal on a first load, and when the file exists but is a link, has the wrong owner, is too large or fails to read. cachedStamp returns nullopt in all those cases without a trace. I want to keep the quiet answer for a missing file and give a reason for the others. An error string that stays empty for ENOENT expresses this without a new result type.

The obvious place for the comparison would be writePrivateFile itself, but I decide against that. It is declared in the header, and its contract is to write the data through a temporary file with mode 0600. A caller that asks for a write should get one. The decision to skip belongs to storing a cache copy, so storeCopy asks alreadyStored first and calls writePrivateFile only when the answer is no.

alreadyStored has to be strict, because a skipped write must leave the same state as a performed one. It requires a regular file of this user, with mode exactly 0600, the same size and the same bytes. Anything else, including a read error halfway through, counts as not stored and leads to a normal write. A damaged copy is therefore still replaced, and so is a good copy whose mode has been changed to 0644. The visible difference is that an untouched file keeps its inode and modification time.

It compares in parts of 64 KiB instead of reading the whole file into a second string. Take a cached 7.so of 200000 bytes and a download with the same content. The present lines write 200000 bytes to a new file, sync it and rename it. The new lines read three parts of 65536 bytes and a last one of 3392, find them equal and write nothing. If the download is 200001 bytes long, the size check alone settles it and the file is written as before.

The module and the signature are compared separately. If the same build has been signed again with a later timestamp, the body matches and stays, while the signature differs and is replaced. The order stays body first and signature second, and a failure on the body still skips the signature, so the file on disk keeps its old partner in that case.

For the leftovers I match names tightly, because the cache directory can be one the user configured and may hold other things. Only the exact prefix followed by exactly six alphanumeric characters counts. For 7.so, the name .7.so.a1B2c3 matches, while .7.so.minisig.a1B2c3 does not, since fourteen characters follow the prefix. That one is recognised through the signature's own name instead. Building the prefix in one helper, used by both writePrivateFile and the cleanup, keeps the two from drifting apart.

Age is the other condition. A second process might be writing the same game into the same directory, and its live temporary file looks just like an abandoned one. I therefore leave anything modified less than an hour ago, far longer than such a write should take. A file dated in the future gives a negative age and also stays. The cleanup runs before the store, so the space it frees is available to the new copy, and it covers the loaded game only. Each removal is traced, and a directory that cannot be listed simply ends the loop.

Several functions now return early while holding an open descriptor, so I add a small owning class instead of repeating ::close on every path. It needs a move constructor, because openPrivateFile hands the descriptor to its caller. It also needs an explicit close that reports the result, because a write error can surface only at close, and the present code rightly checks for that. In writePrivateFile the first nonzero errno value is kept, and the later steps do not replace it.

As an example of the messages, take a disk that fills up while /c/7.so is being written. Today the error is "cannot write /c/7.so". With the new lines it is "cannot write /c/7.so: No space left on device". The old text stays as the beginning, so anything that searches for it still finds it. A write that returns zero sets no errno, so I report EIO there. In cachedStamp, a link in place of the cached signature now produces a trace with the open error, and the copy is not counted, exactly as before.

Tests should load the same signed module twice and check that both cache files keep their inode, then change one byte of the cached module and check that it is replaced. They should plant an old and a fresh temporary file for the game, plus an old one for another game, and expect only the first to go. A directory placed at the target name makes the rename fail and should give a message with a cause after the path. A missing cached copy should still produce no trace. The conditions under which a cached timestamp counts are the same as now, so the checks on accepted and refused builds should hold as they stand.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -21,6 +24,24 @@
 using platform::net::Fetch;
 
 namespace {
+
+// An open file descriptor (or none, -1), closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false with errno set when that fails: a write error may show this late.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A directory (not a link) owned by this user that nobody else may write to; with strict, one
 // that nobody else may enter either.
@@ -71,28 +92,63 @@
     return true;
 }
 
-// Reads dir/name whole when it is a regular file of this user of at most limit bytes, without
-// following a link or waiting on a FIFO.
-std::optional<std::string> readPrivateFile(const std::string& dir, const std::string& name, uint64_t limit) {
+// Opens dir/name for reading when it is a regular file of this user, without following a link or
+// waiting on a FIFO, and fills st. Else no descriptor and a message, which stays empty when there
+// is no such file.
+Descriptor openPrivateFile(const std::string& dir, const std::string& name, struct stat& st,
+                           std::string& error) {
+    error.clear();
     const std::string path = (fs::path(dir) / name).string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
+        if (errno != ENOENT) error = "cannot open " + path + ": " + std::strerror(errno);
+        return fd;
+    }
+    if (fstat(fd.get(), &st) != 0)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        error = path + " is not a regular file";
+    else if (st.st_uid != geteuid())
+        error = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    else
+        return fd;
+    return Descriptor(-1);
+}
+
+// Reads exactly n bytes into out; false with the reason when they do not all come.
+bool readAll(int fd, char* out, size_t n, std::string& why) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            why = r < 0 ? std::strerror(errno) : "it ends early";
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Reads dir/name whole when openPrivateFile opens it and it has at most limit bytes. Else none
+// and a message, which stays empty when there is no such file.
+std::optional<std::string> readPrivateFile(const std::string& dir, const std::string& name, uint64_t limit,
+                                           std::string& error) {
     struct stat st {};
-    std::optional<std::string> out;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        static_cast<uint64_t>(st.st_size) <= limit) {
-        std::string data(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == data.size()) out = std::move(data);
-    }
-    ::close(fd);
-    return out;
+    const Descriptor fd = openPrivateFile(dir, name, st, error);
+    if (!fd.valid()) return std::nullopt;
+    const std::string path = (fs::path(dir) / name).string();
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+        error = path + " is larger than " + std::to_string(limit) + " bytes";
+        return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(st.st_size), '\0');
+    std::string why;
+    if (!readAll(fd.get(), data.data(), data.size(), why)) {
+        error = "cannot read " + path + ": " + why;
+        return std::nullopt;
+    }
+    return data;
 }
 
 // A signature timestamp as a date a person reads ("2026-12-28 12:28:31 UTC").
@@ -104,6 +160,72 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
         return "at " + std::to_string(stamp) + " s";
     return text;
+}
+
+// Writes all of data; 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress, and no reason given
+        off += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// The temporary files of writePrivateFile for `name` are this and six characters of mkstemp's.
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+bool isTempOf(const std::string& file, const std::string& name) {
+    const std::string prefix = tempPrefix(name);
+    return file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A temporary file untouched for this long has no writer any more.
+constexpr time_t kLeftoverAgeS = 3600;
+
+// Removes the temporary files of module file `name` and its signature that a writer which died
+// left in dir. A younger one may belong to another process that is writing it now: it stays.
+void clearLeftovers(const std::string& dir, const std::string& name) {
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!isTempOf(file, name) && !isTempOf(file, name + ".minisig")) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            now - st.st_mtime < kLeftoverAgeS)
+            continue;
+        if (::unlink(path.c_str()) == 0) platform::trace("removed the abandoned temporary file " + path);
+    }
+}
+
+// Whether dir/name is already what writePrivateFile would make of data: a regular file of this
+// user with mode 0600 and the same bytes.
+bool alreadyStored(const std::string& dir, const std::string& name, const std::string& data) {
+    struct stat st {};
+    std::string why;
+    const Descriptor fd = openPrivateFile(dir, name, st, why);
+    if (!fd.valid() || (st.st_mode & 07777) != 0600 || static_cast<uint64_t>(st.st_size) != data.size())
+        return false;
+    std::vector<char> part(size_t{64} << 10);
+    for (size_t off = 0; off < data.size(); off += part.size()) {
+        const size_t n = std::min(part.size(), data.size() - off);
+        if (!readAll(fd.get(), part.data(), n, why) || data.compare(off, n, part.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes dir/name hold data, writing only when it does not yet.
+bool storeCopy(const std::string& dir, const std::string& name, const std::string& data,
+               std::string& error) {
+    return alreadyStored(dir, name, data) || writePrivateFile(dir, name, data, error);
 }
 
 }  // namespace
@@ -221,10 +343,15 @@
 std::string acceptedKey(int number) { return "accepted." + std::to_string(number); }
 
 std::optional<long long> ModuleLoader::cachedStamp(const std::string& dir, const std::string& name) const {
-    const auto text = readPrivateFile(dir, name + ".minisig", sig::kMaxSignatureBytes);
-    const auto body = text ? readPrivateFile(dir, name, cfg_.fetch.maxBytes) : std::nullopt;
-    if (!body) return std::nullopt;
     std::string err;
+    const auto text = readPrivateFile(dir, name + ".minisig", sig::kMaxSignatureBytes, err);
+    const auto body = text ? readPrivateFile(dir, name, cfg_.fetch.maxBytes, err) : std::nullopt;
+    if (!body) {
+        // No copy at all is the usual case of a first load and needs no word.
+        if (!err.empty())
+            platform::trace("module " + std::to_string(number_) + ": the cached copy is not counted: " + err);
+        return std::nullopt;
+    }
     auto s = sig::parseSignature(*text, err);
     if (s && sig::verify(*cfg_.trustedKey, *s, *body, err) &&
         sig::commentNamesModule(s->trustedComment, number_))
@@ -287,9 +414,10 @@
     if (!start(std::move(file), name)) return;
     if (!remembered || *stamp > *remembered) accepted.set(acceptedKey(number_), std::to_string(*stamp));
     // The newest verified build and its signature: it keeps the downgrade check when the store
-    // is lost or new. It is never loaded; the running module does not depend on it.
-    if (!writePrivateFile(dir, name, body, err) ||
-        !writePrivateFile(dir, name + ".minisig", signatureText_, err))
+    // is lost or new. It is never loaded; the running module does not depend on it. A file that
+    // holds the same bytes already is left as it is.
+    clearLeftovers(dir, name);
+    if (!storeCopy(dir, name, body, err) || !storeCopy(dir, name + ".minisig", signatureText_, err))
         platform::trace("module " + std::to_string(number_) + ": " + err);
     state_ = State::Idle;
     if (h_.complete) h_.complete();
@@ -330,31 +458,23 @@
         error = "cache directory is not a private directory of this user: " + dir;
         return false;
     }
-    std::string tmpl = (fs::path(dir) / ("." + name + ".XXXXXX")).string();
+    std::string tmpl = (fs::path(dir) / (tempPrefix(name) + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    int fd = mkstemp(buf.data());  // mode 0600, created exclusively
-    if (fd < 0) {
+    Descriptor fd(mkstemp(buf.data()));  // mode 0600, created exclusively
+    if (!fd.valid()) {
         error = "cannot write to the cache directory " + dir + ": " + std::strerror(errno);
         return false;
     }
-    size_t off = 0;
-    bool ok = true;
-    while (off < data.size()) {
-        ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        off += static_cast<size_t>(w);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
     const std::string target = (fs::path(dir) / name).string();
-    if (!ok || std::rename(buf.data(), target.c_str()) != 0) {
+    // The errno value of the first step that fails; the steps after it do not replace it.
+    int failed = writeAll(fd.get(), data);
+    if (failed == 0 && fsync(fd.get()) != 0) failed = errno;
+    if (!fd.close() && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(buf.data(), target.c_str()) != 0) failed = errno;
+    if (failed != 0) {
         ::unlink(buf.data());
-        error = "cannot write " + target;
+        error = "cannot write " + target + ": " + std::strerror(failed);
         return false;
     }
     return true;
